A client connected to the adapter port of talvane serve has no way to ask which "++" commands the adapter knows. "++help" is ignored like any unknown command, and an argument out of range, as in "++read 300", also gets no answer. Someone working from a terminal therefore cannot tell a mistyped command from a refused value. "++help" should answer with one line for each command, giving the numbers it accepts and a short description. "++help" followed by a command's name should give that command's line alone, and an unknown name should get no answer. The existing commands must accept and refuse exactly what they do today.

Line splits an adapter command into a name and trimmed arguments, then searches kCommands for the name. If no row matches, it returns an empty AdapterAnswer, and "++help" takes exactly that path today. The client gets zero bytes and no wait.

That silence is reasonable for a program that probes for commands, but it is awkward for a person. The handlers are silent about bad values as well. Addr returns an empty answer for a primary address outside 0 to 30 or a secondary outside 96 to 126, and ReadCommand does the same for an argument that is neither "eoi" nor a number from 0 to 255. A user who types "++read 300" sees the same nothing as one who types "++raed 10". A help answer that states the accepted numbers resolves both cases without changing how errors are treated.

I could instead make the adapter answer with an error text for unknown commands and refused values. I reject that, because an existing client may well rely on the silence. An unexpected line would then be taken for the reply to its next query. A client has to ask for "++help" explicitly, so it is the safer way to give this information.

The natural home for a new command would be a row in kCommands, but each row there points to a member function of PrologixSession, and a new member would have to be declared in the class. Help needs nothing from the session: neither the settings nor the port. A free function in the unnamed namespace is therefore enough, and Line can call it when the name is "help", just before it searches the table.

The descriptions need a table of their own, kHelp, with one row for each command plus one for help itself. Two tables that must agree can drift apart, since someone may add a command and forget its description. Line can see both tables, so a static_assert there compares their sizes and requires kHelp to have exactly one more row than kCommands. It compares only the number of rows, not the names, but a forgotten row is the likely mistake, and it then fails at compile time.

The accepted numbers are the other thing that could drift. At present they are literals inside the handlers: 0 and 1 for auto, eoi and eot_enable, 0 and 3 for eos, 1 and 3000 for read_tmo_ms, and so on. If I only repeated them in description strings, a later change to one handler would quietly make the help wrong. So I give each pair of bounds a name as a small Range constant, and both the handler and the help row use that constant.

For eos I can go one step further. The present comment warns that the range in Eos has to match the number of entries in kTerminators, which is a rule kept by hand. If the upper bound of kEosRange is computed from the size of kTerminators, the four entries give 3, as today, and the warning is no longer needed. The comment has to change accordingly.

Take "++help eos" as the first example. Under the present lines the name is "help" and the arguments are "eos"; no row matches, and the answer is empty. Under the new lines Help goes through kHelp, finds the one row with that name and answers "++eos [0-3] - appended to a message: 0 CR LF, 1 CR, 2 LF, 3 nothing" with a line feed at the end. The square brackets mark the argument as optional, which is right, because every argument with a range can be left out.

The second example is "++help addr", which shows why a row holds two ranges. The line begins "++addr [0-30 [96-126]]", so the secondary address appears as something that may only follow a primary one. That matches Addr, which accepts at most two words and tests the second against the secondary bounds. Commands without a number, such as ver or clr, use kNoRange, whose upper bound lies below its lower one, and Optional then prints no brackets at all.

ReadCommand is the irregular case, because it also accepts the word "eoi", and a pair of numbers cannot express that. I keep the table simple and let the description of read mention the word along with the bare form. The same goes for commands that are accepted without doing anything: the descriptions of ifc and loc say so plainly, since a help text that promises an effect would be worse than none.

"++help" alone gives all sixteen lines in one AdapterAnswer, each ending with kAdapterLineEnd, and busyMs stays 0. A name that has no row, such as "++help nosuch", leaves the string empty, so it behaves like any other unknown command. The comparison is exact and with case, as it is for the commands themselves. Because the arguments are already trimmed in Line, stray blanks around the name do no harm.

Nothing here touches the bus, so Help does not take the port's lock, and a client asking for help never holds up another one in the middle of an exchange. The caller in the server assigns the result of Line to its answer as before, so I expect no change there; the only difference is that the bytes may now hold several lines.

The handlers keep their logic, and only the source of the bounds changes. Addr still parses into locals before it stores anything, ReadCommand still tests for "eoi" first, and SerialPoll still falls back on the adapter's own address when no word is given. Every named pair has the same values as the literals it replaces, so "++addr 30" is still accepted and "++addr 31" is still refused with an empty answer.

A test should pin down that "++help" gives sixteen lines, that each line starts with "++" and the name of its command, and that the last byte is a line feed. It should compare the full line for "++help eos", check the nested brackets for addr, and expect empty bytes and a busyMs of 0 for an unknown name. It is also worth trying the values at and just beyond the bounds, such as 3 and 4 for eos or 3000 and 3001 for read_tmo_ms. Those are the cases where a mistake in naming the constants would show.

@@ -29,9 +29,22 @@
 constexpr std::size_t kReadPart = 64 * 1024;
 constexpr char kEscape = 0x1B;
 const char* const kAdapterLineEnd = "\n";
-// Indexed directly by the eos setting, so the range 0 to 3 in Eos has to match the number of
-// entries.
+// Indexed directly by the eos setting; kEosRange below is counted from the entries.
 const char* const kTerminators[] = {"\r\n", "\r", "\n", ""};  // ++eos 0 to 3
+
+// The whole numbers that an argument may be, both bounds included. The handlers test against
+// these and ++help prints them, so that the two always agree.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kNoRange{0, -1};  // no number is taken
+constexpr Range kAddressRange{0, 30};
+constexpr Range kSecondaryRange{96, 126};
+constexpr Range kSwitchRange{0, 1};
+constexpr Range kByteRange{0, 255};
+constexpr Range kReadTimeoutRange{1, 3000};
+constexpr Range kEosRange{0, static_cast<int>(sizeof(kTerminators) / sizeof(kTerminators[0])) - 1};
 
 // The sign test is needed: a failed poll is negative, and a negative number such as -1 has the
 // message bit set too.
@@ -170,8 +183,59 @@
 
 const char* const PrologixSession::kVersion = "talvane serve GPIB-Ethernet adapter (Prologix-style), version 1.0.0.1";
 
-// The names as they follow "++", compared exactly and with case. A new command needs a row here
-// and a handler that takes the trimmed arguments.
+namespace {
+
+// What ++help says of each command, in the order of kCommands, with help itself at the end.
+struct HelpRow {
+    const char* name;
+    Range first;
+    Range second;  // may only follow the first
+    const char* summary;
+};
+const HelpRow kHelp[] = {
+    {"addr", kAddressRange, kSecondaryRange, "address of the device; the secondary address is only kept"},
+    {"auto", kSwitchRange, kNoRange, "1: read to EOI after each message"},
+    {"read", kByteRange, kNoRange, "read up to this byte or EOI; \"eoi\": to EOI; alone: until the time-out"},
+    {"read_tmo_ms", kReadTimeoutRange, kNoRange, "time-out of a read in milliseconds"},
+    {"eoi", kSwitchRange, kNoRange, "the EOI setting; messages end with EOI either way"},
+    {"eos", kEosRange, kNoRange, "appended to a message: 0 CR LF, 1 CR, 2 LF, 3 nothing"},
+    {"eot_enable", kSwitchRange, kNoRange, "1: hand on eot_char where a read saw EOI"},
+    {"eot_char", kByteRange, kNoRange, "the byte that eot_enable hands on"},
+    {"ver", kNoRange, kNoRange, "the version of the adapter"},
+    {"clr", kNoRange, kNoRange, "clear the device at the address"},
+    {"ifc", kNoRange, kNoRange, "accepted, does nothing"},
+    {"loc", kNoRange, kNoRange, "accepted, does nothing"},
+    {"rst", kNoRange, kNoRange, "this connection's settings back to their defaults"},
+    {"spoll", kAddressRange, kNoRange, "serial poll of this address; alone: of the one set by addr"},
+    {"mode", kNoRange, kNoRange, "answers 1: controller mode only"},
+    {"help", kNoRange, kNoRange, "this list; with the name of a command, its line alone"},
+};
+
+// " [0-30]", with more put in before the closing bracket; empty for kNoRange.
+std::string Optional(const Range& range, const std::string& more)
+{
+    if (range.high < range.low)
+        return std::string();
+    return " [" + std::to_string(range.low) + "-" + std::to_string(range.high) + more + "]";
+}
+
+// The line of the named command, or every line when no name is given. A name without a row gets
+// no answer, like an unknown command.
+AdapterAnswer Help(const std::string& command)
+{
+    std::string lines;
+    for (const HelpRow& row : kHelp)
+        if (command.empty() || command == row.name)
+            lines += std::string("++") + row.name + Optional(row.first, Optional(row.second, std::string())) +
+                     " - " + row.summary + kAdapterLineEnd;
+    return AdapterAnswer{lines, 0};
+}
+
+}  // namespace
+
+// The names as they follow "++", compared exactly and with case. A new command needs a row here,
+// a handler that takes the trimmed arguments, and a row in kHelp. Only help is not in this table:
+// it needs nothing of the session, and Line answers it directly.
 const PrologixSession::CommandRow PrologixSession::kCommands[] = {
     {"addr", &PrologixSession::Addr},
     {"auto", &PrologixSession::Auto},
@@ -218,6 +282,10 @@
     const std::size_t cut = command.find_first_of(" \t");
     const std::string name = command.substr(0, cut);
     const std::string arguments = cut == std::string::npos ? std::string() : Trimmed(command.substr(cut));
+    static_assert(sizeof(kHelp) / sizeof(kHelp[0]) == sizeof(kCommands) / sizeof(kCommands[0]) + 1,
+                  "each row of kCommands, and help itself, needs a row in kHelp");
+    if (name == "help")
+        return Help(arguments);
     for (const CommandRow& row : kCommands)
         if (name == row.name)
             return (this->*row.run)(arguments);
@@ -297,15 +365,18 @@
     // 96" sets both parts; "++addr 9" alone sets the secondary back to -1, none.
     int address = 0;
     int secondary = -1;
-    if (words.size() > 2 || !WholeNumber(words[0], 0, 30, address) ||
-        (words.size() == 2 && !WholeNumber(words[1], 96, 126, secondary)))
+    if (words.size() > 2 || !WholeNumber(words[0], kAddressRange.low, kAddressRange.high, address) ||
+        (words.size() == 2 && !WholeNumber(words[1], kSecondaryRange.low, kSecondaryRange.high, secondary)))
         return AdapterAnswer{};
     m_settings.address = address;
     m_settings.secondary = secondary;
     return AdapterAnswer{};
 }
 
-AdapterAnswer PrologixSession::Auto(const std::string& arguments) { return Setting(arguments, m_settings.autoRead, 0, 1); }
+AdapterAnswer PrologixSession::Auto(const std::string& arguments)
+{
+    return Setting(arguments, m_settings.autoRead, kSwitchRange.low, kSwitchRange.high);
+}
 
 // "++read" alone reads until the time-out, "++read eoi" to END and "++read 10" up to a line feed.
 // WholeNumber refuses an empty word, so the bare form passes the tests with its default, while
@@ -316,7 +387,7 @@
     int byte = 0;
     if (arguments == "eoi")
         until = Until::Eoi;
-    else if (WholeNumber(arguments, 0, 255, byte))
+    else if (WholeNumber(arguments, kByteRange.low, kByteRange.high, byte))
         until = Until::Byte;
     else if (!arguments.empty())
         return AdapterAnswer{};
@@ -326,21 +397,27 @@
 
 AdapterAnswer PrologixSession::ReadTimeout(const std::string& arguments)
 {
-    return Setting(arguments, m_settings.readTimeoutMs, 1, 3000);
-}
-
-AdapterAnswer PrologixSession::Eoi(const std::string& arguments) { return Setting(arguments, m_settings.eoi, 0, 1); }
-
-AdapterAnswer PrologixSession::Eos(const std::string& arguments) { return Setting(arguments, m_settings.eos, 0, 3); }
+    return Setting(arguments, m_settings.readTimeoutMs, kReadTimeoutRange.low, kReadTimeoutRange.high);
+}
+
+AdapterAnswer PrologixSession::Eoi(const std::string& arguments)
+{
+    return Setting(arguments, m_settings.eoi, kSwitchRange.low, kSwitchRange.high);
+}
+
+AdapterAnswer PrologixSession::Eos(const std::string& arguments)
+{
+    return Setting(arguments, m_settings.eos, kEosRange.low, kEosRange.high);
+}
 
 AdapterAnswer PrologixSession::EotEnable(const std::string& arguments)
 {
-    return Setting(arguments, m_settings.eotEnable, 0, 1);
+    return Setting(arguments, m_settings.eotEnable, kSwitchRange.low, kSwitchRange.high);
 }
 
 AdapterAnswer PrologixSession::EotChar(const std::string& arguments)
 {
-    return Setting(arguments, m_settings.eotChar, 0, 255);
+    return Setting(arguments, m_settings.eotChar, kByteRange.low, kByteRange.high);
 }
 
 AdapterAnswer PrologixSession::Version(const std::string&) { return Reply(kVersion); }
@@ -367,7 +444,7 @@
     // The adapter's own address stands unless the client names another, and the poll does not
     // change the setting.
     int address = m_settings.address;
-    if (!words.empty() && !WholeNumber(words[0], 0, 30, address))
+    if (!words.empty() && !WholeNumber(words[0], kAddressRange.low, kAddressRange.high, address))
         return AdapterAnswer{};
     std::lock_guard<std::mutex> lock(m_port.Lock());
     const int statusByte = m_port.Poll(address);
